When a transcript cannot be translated into Russian, the self-test report prints the error and searches only the original text for alerts. For a German speaker with the German–English pack but no English–Russian one, the distress phrases are then sought in German alone, though an English text could be had. After a failed Russian translation of a transcript that is not English, the report should try English, print the result on its own line after the error, marked "EN: ", and search it for alerts too. If English fails as well, the output should stay as it is today.

The report has two jobs: to show the Russian translation and to list the alerts. At present the second job depends on the first. In `report`, the list `texts` starts with the original text and gains a second entry only when `translateToRussian` returns an outcome whose `ok` is true. Otherwise the error line is printed and `AlertDetector::detect` gets the original alone.

That is a real loss for pairs that go through English. A pair without its own pack is served by two packs, and `Translator` refuses it with `TranslatorError::notInstalled` when they are not all installed. With `de_en` on disk and `en_ru` missing, German to Russian is refused as a whole, although German to English works. The detector probably knows English phrases, since English transcripts are a normal input and the example labels in this code are English, so an English text is worth searching.

Take a German transcript "Wir sinken" with only the `de_en` pack installed. Today the report prints "translate error: " followed by the missing-pack description, and then an "ALERTS: " line computed from `["Wir sinken"]`. With the new code the same error line comes first. Then comes "EN: " with the English text, say "We are sinking", and the alerts are computed from both strings. Which labels come out depends on the detector's phrase table, but it now has an English sentence to match against.

Now take an English transcript "mayday" without an `en_ru` pack. Today it gives the error line and an alert search in `["mayday"]`. It must give exactly the same afterwards, because translating English into English adds nothing. So the second attempt is skipped when `from.code` is "en". A Russian transcript never reaches this code, because `report` keeps its comparison with "ru".

I try English after any failed outcome, not just after `TranslatorError`. If the English-to-Russian model is installed but does not load, the failure arrives as an ordinary `std::exception`, and English may still be obtainable. Separating the causes would mean carrying the error's type through `Outcome`, and the answer would be the same in each case: attempt it and see. A language code that no pack serves simply fails twice.

The second failure stays silent. Its message would usually repeat the missing-pack advice for another pair, and the user asked for Russian, so the first message is the one to act on. This also keeps the output for an empty pack store as it is now: one "translate error: " line, then the alerts from the original text. The cost of trying is a second refused request in that case, or the English translation itself where it succeeds.

The other route would be to ask `PackStore::route` in advance which packs are present and choose the target language from that. I prefer not to. It duplicates the look-up that the translator already does on its worker threads, and an installed pack can still fail to load, so the failure path would be needed anyway. Attempting the translation and reading the outcome covers both situations with one rule.

The present function is awkward to call twice. `translateToRussian` creates a `Translator` on the main thread, uses it for one request and destroys it again, with the target fixed to "ru". Calling a generalised version twice would build two translators, and the second would start with none of the first one's bookkeeping about loaded models. I therefore separate the translator's lifetime from the single request. A small class, `MainThreadTranslator`, creates the translator in its constructor and destroys it in its destructor, both through `onMainThread`, and its `translate` takes the target language as a parameter.

This also makes the cleanup sturdier. At present `translator.reset()` runs on the main thread only if control gets past `outcome.result()`. An exception there would leave the local `unique_ptr` to delete a `QObject` on the calling thread. The handlers turn the translation's failures and cancellation into values, so I do not expect that to happen, but with a destructor the right thread no longer depends on it. The order that matters is kept as well: `translate` returns only after `await`, so when the destructor runs, no request is still pending.

Without a `QCoreApplication` there is no main thread to go to. The constructor then leaves `translator_` null, `translate` returns the same "no event loop to translate on" outcome as today, and the destructor does nothing. The English attempt gets that same outcome and prints nothing, so this case also keeps its single error line. When an application exists, both requests work from either kind of thread, because `onMainThread` and `await` are used just as before. The self-test calls `report` from its background thread, and that call needs no change.

The printing moves into `printTranslation`, which writes the translation lines and returns the texts worth searching: the Russian one, the English one, or an empty list. `report` appends that list to the original and prints the alerts, so the "ALERTS: " line still comes last. Because the original stays first in `texts` and `detect` gives each label at most once, a phrase found in both the original and the English text is not listed twice. One small shift in timing follows: the translator is now destroyed after the translation lines are printed, where today it is gone before them. The order of the lines is unaffected.

A test should use a store whose loader supplies a fake model for `de_en` only, and check that a German text gives the error line, the "EN: " line and an alert that is recognisable only in the English text, in that order. Further cases should pin that an empty store gives no "EN: " line, that an English transcript without its pack gives none either, and that a successful Russian translation prints "RU: " alone. Running the first case from both the main thread and a background one would cover the two waiting paths with two requests on one translator.

@@ -1,8 +1,9 @@
 /*
  * Prints the Russian translation of a transcript and the alerts found in it. The calling thread
  * may be a background one, so the translator is created, started and destroyed on the main thread
- * while the caller waits for its future. A failed translation prints an error line, and alerts are
- * still looked for in the original text.
+ * while the caller waits for its future. A failed translation prints an error line, and the English
+ * translation is tried in its place: the packs for half of the way to Russian may be installed.
+ * Alerts are looked for in the original text in any case, and in the translation there is.
  */
 #include "cli/self_test_report.h"
 
@@ -60,17 +61,36 @@
     if (!future.isFinished()) loop.exec();
 }
 
-Outcome translateToRussian(const QString& text, const Lang& from, const PackStore& packs) {
-    if (!QCoreApplication::instance())
-        return {false, QStringLiteral("no event loop to translate on")};
-    std::unique_ptr<Translator> translator;
+// A translator that lives on the main thread, for use from the calling one. It serves several
+// requests, one after the other.
+class MainThreadTranslator {
+  public:
+    explicit MainThreadTranslator(const PackStore& packs) {
+        if (!QCoreApplication::instance()) return;
+        onMainThread([&] { translator_ = std::make_unique<Translator>(packs); });
+    }
+
+    // On the thread that created the translator. No request is pending by now, because
+    // translate() waits for its own.
+    ~MainThreadTranslator() {
+        if (translator_) onMainThread([&] { translator_.reset(); });
+    }
+
+    // Returns when the translation has finished or failed.
+    Outcome translate(const QString& text, const Lang& from, const Lang& to);
+
+  private:
+    std::unique_ptr<Translator> translator_;  // null when there is no application object
+};
+
+Outcome MainThreadTranslator::translate(const QString& text, const Lang& from, const Lang& to) {
+    if (!translator_) return {false, QStringLiteral("no event loop to translate on")};
     QFuture<Outcome> outcome;
     onMainThread([&] {
-        translator = std::make_unique<Translator>(packs);
         // Each failure becomes an Outcome, so result() below has a value to return instead of
         // throwing. The handlers go from the narrowest type to the catch-all, since the first
         // match takes the exception.
-        outcome = translator->translate(text, from, Langs::find(QStringLiteral("ru")))
+        outcome = translator_->translate(text, from, to)
                       .then([](const QString& translation) {
                           return Outcome{true, translation};
                       })
@@ -88,11 +108,7 @@
                       });
     });
     await(outcome);
-    const Outcome result = outcome.result();
-    // Only after the wait, because the future's work belongs to this translator, and on the thread
-    // that created it.
-    onMainThread([&] { translator.reset(); });
-    return result;
+    return outcome.result();
 }
 
 QString listLiteral(const QStringList& items) {
@@ -100,6 +116,26 @@
     // Two items come out as ["mayday", "taking on water"], an empty list as [].
     for (const QString& item : items) quoted << QLatin1Char('"') + item + QLatin1Char('"');
     return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Prints the translation's lines and returns the translated texts to search for alerts: the
+// Russian one, else the English one, else none.
+QStringList printTranslation(const QString& text, const Lang& from, const PackStore& packs) {
+    MainThreadTranslator translator(packs);
+    const Outcome russian = translator.translate(text, from, Langs::find(QStringLiteral("ru")));
+    if (russian.ok) {
+        Console::printLine(QStringLiteral("RU: ") + russian.text);
+        return {russian.text};
+    }
+    Console::printLine(QStringLiteral("translate error: ") + russian.text);
+
+    // An English original is searched as it is.
+    if (from.code == QLatin1String("en")) return {};
+    const Outcome english = translator.translate(text, from, Langs::find(QStringLiteral("en")));
+    // Not reported: the error above already names what the user asked for and did not get.
+    if (!english.ok) return {};
+    Console::printLine(QStringLiteral("EN: ") + english.text);
+    return {english.text};
 }
 
 }  // namespace
@@ -110,17 +146,10 @@
 
 void report(const QString& text, const QString& languageCode, const PackStore& packs) {
     // Alerts are searched in the original and, when a translation was needed and worked, in the
-    // Russian text too.
+    // Russian or English text too.
     QStringList texts{text};
-    if (languageCode != QLatin1String("ru")) {
-        const Outcome outcome = translateToRussian(text, Langs::find(languageCode), packs);
-        if (outcome.ok) {
-            Console::printLine(QStringLiteral("RU: ") + outcome.text);
-            texts << outcome.text;
-        } else {
-            Console::printLine(QStringLiteral("translate error: ") + outcome.text);
-        }
-    }
+    if (languageCode != QLatin1String("ru"))
+        texts << printTranslation(text, Langs::find(languageCode), packs);
     Console::printLine(QStringLiteral("ALERTS: ") + listLiteral(AlertDetector::detect(texts)));
 }
 
